The Timer tests mostly count how often a callback ran. Nothing pins the order in which items with different delays fire, or the update in which a repeat with a delay fires again. The basic rules are also checked on one clock at a time: waiting at the exact due time, repeat counts and stale handles on game time, endless zero-delay repeats on real time.

I want those rules, firing order, repeat spacing and cancelling a waiting item checked on both game time and real time. A time scale that changes while items wait should be covered too. Keep every existing check.

The tests I am changing have one thing in common: they add to an integer in the callback and compare the total after some frames. That is enough to show that something ran, but it says little about when it ran and nothing about what ran before it. For a timer service, order and timing are the main promise, so a total is a weak check.

The first test shows the limit well. It posts two items with the same delay of 0.25 and expects a total of 0 after one frame and 2 after the next. Since the two delays are equal, the test cannot tell which item came first, and it should not try. Timer keeps its pending items in a min-heap by due time, so a test of that ordering needs items with different delays, posted out of order.

The second weakness is the choice of clock. The tests for the exact due time, the repeat counts, the self-cancelling callback and the stale handle all post through Post2Scale. The zero-delay endless repeat goes through Post2Really instead. Each of these rules is meant to hold for both heaps, yet each is checked on one of them. A mistake that affects just one clock, such as adding the delay to the wrong reading, could pass unnoticed.

I could copy each test and swap the posting function, but then every rule would be written twice and the copies would drift apart. A loop over the clocks inside each test is also possible, but state from the first pass, such as pool contents and elapsed time, would leak into the second. A value-parameterised suite suits this better. Every run gets a new fixture, and a failure names the clock in the test name.

So I derive TimerClockTest from TimerTest and give it a TimerClock parameter. Its Post helper forwards to Post2Scale or Post2Really with the same callback, delay and repeat count, and Heap returns the matching heap. Tests that are about one particular clock stay on TimerTest, because running them twice would have no meaning. The tests about the shared rules move over with their expectations unchanged.

For order and timing I want an expectation that can be read at a glance. Mark returns a callback that appends a letter to trace_, and Trace runs a number of frames, appends a bar after each one and returns the text. The string "|a|" then says that nothing fired in the first frame and a fired in the second. One comparison covers the order, the frame and the number of calls together, and a failure prints both strings.

Take the order test with delays 0.2, 0.05, 0.15 and 0.1, posted as d, a, c and b. A frame is 0.25 s, so all four are due within the first one, and the expected trace is "abcd|". If the heap kept the largest due time on top, the trace would be "dcba|". The present test with two equal delays would still count 2 in that case, so it would not notice the mistake.

The same test then posts g, e and f with delays 0.75, 0.25 and 0.5 once the reading is 0.25. Their due times are 1.0, 0.5 and 0.75. An item waits when the reading merely equals its due time, so e fires at reading 0.75, f at 1.0 and g at 1.25. Over four frames that gives "|e|f|g|". This checks the order across updates as well as within a single one.

Repeats with a real delay need their own case, because the existing cases use a delay of 0 or, in the throwing-callback test, only ask for at least one run. The comment in the zero-delay test says that a repeat is due at the current reading, so with a delay the next due time should be that reading plus the delay. With delay 0.25 and three runs, the first due time is 0.25 and the item fires at 0.5. It is then due at 0.75 and fires at 1.0, and the third run comes at 1.5.

Eight frames therefore give "|a||a||a|||". If the timer counted from the previous due time instead, the second run would be due at 0.5 and fire at 0.75, and the trace would be "|a|a|a|||||". Both variants run three times, so a plain counter would accept either one. The two trailing frames also confirm that the item does not run a fourth time.

Cancelling is currently exercised from inside the item's own callback. The other common case is cancelling an item that waits behind an earlier one. I post a, b and c at 0.25, 0.5 and 0.75 and cancel b. After one frame the heap should still hold three items, because b has not reached the top. In the second frame a fires and b is then on top, so b is given back without running, which leaves c alone in the heap. The last two frames give "|c|".

That case depends on cancelled items being handed back only when they reach the top. TimeItem documents this for Recycle on a waiting item, and Cancel on a handle probably just disables the item in the same way. I consider it worth pinning, because it explains why Count does not drop at the moment of cancelling. I avoid any expectation about the order of items with equal due times, since a binary heap does not promise one.

The time scale deserves one more case beyond a full stall. With two timers of 0.5 s and the scale at 0.5, game time reads 0.125, 0.25 and 0.375 over three frames, while real time reaches 0.75 and fires in frame 3. Putting the scale back to 1 brings game time to 0.625 in frame 4, so the scaled item fires there. A scale of 1 throughout would give frame 3 and a scale of 0.5 throughout would give frame 5, so 4 shows that a change during the wait counts from then on.

All these values are sums of binary fractions wherever a reading has to equal a due time, so the float comparisons are exact. The delays 0.05, 0.1, 0.15 and 0.2 are not exact, but they lie well below 0.25 and clearly apart from each other. The new cases should pass against the timer as it stands. What a reader of test reports will notice is that the moved tests appear under the parameterised suite, once for GameTime and once for RealTime.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Drell::MiniGameBase {
 namespace {
@@ -36,27 +38,59 @@
     std::unique_ptr<engine::testing::EngineFixture> engine_;
 };
 
-TEST_F(TimerTest, ItemsDueAtTheReadingWaitOneMoreUpdate) {
+enum class TimerClock { kGame, kReal };
+
+// Both heaps follow the same rules, each on its own clock's reading. Tests of those rules run
+// once per clock and reach the timer through Post and Heap.
+class TimerClockTest : public TimerTest, public ::testing::WithParamInterface<TimerClock> {
+protected:
+    TimeItemHandle Post(TimeItem::Callback callback, float delay, int32_t repeat = 1) {
+        return GetParam() == TimerClock::kGame
+                   ? T().Post2Scale(std::move(callback), delay, repeat)
+                   : T().Post2Really(std::move(callback), delay, repeat);
+    }
+    const BinaryHeap<TimeItem>& Heap() {
+        return GetParam() == TimerClock::kGame ? T().ScaleTimeHeap() : T().UnScaleTimeHeap();
+    }
+    // A callback that appends its letter to the trace.
+    TimeItem::Callback Mark(char letter) {
+        return [this, letter] { trace_ += letter; };
+    }
+    // Runs n frames and returns the letters of the callbacks in firing order, with a '|' after
+    // each frame: "|a|" means that nothing fired in the first frame and a in the second.
+    std::string Trace(int n) {
+        trace_.clear();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            trace_ += '|';
+        }
+        return trace_;
+    }
+
+    std::string trace_;
+};
+
+TEST_P(TimerClockTest, ItemsDueAtTheReadingWaitOneMoreUpdate) {
     Frames(1);
     int fired = 0;
     // 0.25 is exact in binary, so after one frame the reading equals the due time exactly. Only a
     // later reading fires an item, so both wait for the second frame.
-    T().Post2Scale([&] { ++fired; }, 0.25f);
-    T().Post2Scale([&] { ++fired; }, 0.25f);
+    Post([&] { ++fired; }, 0.25f);
+    Post([&] { ++fired; }, 0.25f);
     Frames(1);  // reading == due time
     EXPECT_EQ(fired, 0);
     Frames(1);
     EXPECT_EQ(fired, 2);
 }
 
-TEST_F(TimerTest, RepeatCounts) {
+TEST_P(TimerClockTest, RepeatCounts) {
     struct Case {
         int32_t repeat;
         int fires;
     } cases[] = {{0, 1}, {1, 1}, {3, 3}, {-1, 10}};
     for (const auto& c : cases) {
         int fired = 0;
-        T().Post2Scale([&] { ++fired; }, 0.0f, c.repeat);
+        Post([&] { ++fired; }, 0.0f, c.repeat);
         Frames(10);
         EXPECT_EQ(fired, c.fires) << "repeat " << c.repeat;
         // The -1 timer would go on and write to fired after the loop body has ended, so it must be
@@ -65,23 +99,61 @@
     }
 }
 
-TEST_F(TimerTest, ZeroDelayForeverFiresOncePerUpdate) {
+TEST_P(TimerClockTest, ZeroDelayForeverFiresOncePerUpdate) {
     int fired = 0;
     // A repeat with no delay is due at the current reading and so waits for the next update, which
     // keeps one update from looping forever.
-    T().Post2Really([&] { ++fired; }, 0.0f, -1);
+    Post([&] { ++fired; }, 0.0f, -1);
     for (int i = 1; i <= 4; ++i) {
         Frames(1);
         EXPECT_EQ(fired, i);
     }
 }
 
-TEST_F(TimerTest, CallbackCancellingItsItemGetsItRecycled) {
+TEST_P(TimerClockTest, ItemsFireInDueOrderNotPostingOrder) {
+    // All four are due before the first reading of 0.25, so one update fires them.
+    Post(Mark('d'), 0.2f);
+    Post(Mark('a'), 0.05f);
+    Post(Mark('c'), 0.15f);
+    Post(Mark('b'), 0.1f);
+    EXPECT_EQ(Trace(1), "abcd|");
+    // These are due one frame apart, and each fires one frame after the reading reached it.
+    Post(Mark('g'), 0.75f);
+    Post(Mark('e'), 0.25f);
+    Post(Mark('f'), 0.5f);
+    EXPECT_EQ(Trace(4), "|e|f|g|");
+    EXPECT_EQ(Heap().Count(), 0);
+}
+
+TEST_P(TimerClockTest, RepeatsCountTheirDelayFromTheUpdateThatFired) {
+    // Due at 0.25, fired at 0.5; the next run is due at 0.75, not at 0.5, and so fires at 1.0.
+    Post(Mark('a'), 0.25f, 3);
+    EXPECT_EQ(Trace(8), "|a||a||a|||");
+}
+
+TEST_P(TimerClockTest, CancelledItemLeavesWhenItReachesTheTop) {
+    Post(Mark('a'), 0.25f);
+    TimeItemHandle cancelled = Post(Mark('b'), 0.5f);
+    Post(Mark('c'), 0.75f);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.isEnable());
+    // It still waits behind the first item, which is not past its due time yet.
+    EXPECT_EQ(Trace(1), "|");
+    EXPECT_EQ(Heap().Count(), 3);
+    EXPECT_FALSE(cancelled.IsRecycled());
+    // Firing the first item brings it to the top, and the same update gives it back.
+    EXPECT_EQ(Trace(1), "a|");
+    EXPECT_EQ(Heap().Count(), 1);
+    EXPECT_TRUE(cancelled.IsRecycled());
+    EXPECT_EQ(Trace(2), "|c|");
+}
+
+TEST_P(TimerClockTest, CallbackCancellingItsItemGetsItRecycled) {
     // Declared first because the callback captures it by reference; it is assigned before a frame
     // can run the callback.
     TimeItemHandle handle;
     int fired = 0;
-    handle = T().Post2Scale(
+    handle = Post(
         [&] {
             ++fired;
             handle.Cancel();
@@ -93,7 +165,7 @@
     EXPECT_TRUE(handle.IsRecycled());
     EXPECT_FALSE(handle.isEnable());
     EXPECT_EQ(ObjectPool<TimeItem>::Count(), free_before + 1);
-    EXPECT_EQ(T().ScaleTimeHeap().Count(), 0);
+    EXPECT_EQ(Heap().Count(), 0);
 }
 
 TEST_F(TimerTest, CalendarTargets) {
@@ -146,13 +218,29 @@
     EXPECT_EQ(scaled, 1);
 }
 
-TEST_F(TimerTest, StaleHandleCannotTouchTheTimerReusingItsItem) {
+TEST_F(TimerTest, TimeScaleChangeDuringTheWaitMovesOnlyGameTime) {
+    int64_t scaled_frame = 0, real_frame = 0;
+    T().Post2Scale([&] { scaled_frame = engine::Time::FrameCount(); }, 0.5f);
+    T().Post2Really([&] { real_frame = engine::Time::FrameCount(); }, 0.5f);
+    engine::Time::SetTimeScale(0.5);
+    Frames(3);  // game time 0.375, real time 0.75
+    EXPECT_EQ(scaled_frame, 0);
+    EXPECT_EQ(real_frame, 3);
+    // The next frame takes game time to 0.625. At scale 1 throughout the item would have fired in
+    // frame 3, at 0.5 throughout in frame 5.
+    engine::Time::SetTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(scaled_frame, 4);
+    EXPECT_EQ(real_frame, 3);
+}
+
+TEST_P(TimerClockTest, StaleHandleCannotTouchTheTimerReusingItsItem) {
     int first = 0, second = 0;
-    TimeItemHandle old = T().Post2Scale([&] { ++first; }, 0.0f);
+    TimeItemHandle old = Post([&] { ++first; }, 0.0f);
     TimeItem* item = old.Get();
     Frames(1);
     EXPECT_EQ(first, 1);
-    TimeItemHandle fresh = T().Post2Scale([&] { ++second; }, 0.0f);
+    TimeItemHandle fresh = Post([&] { ++second; }, 0.0f);
     ASSERT_EQ(fresh.Get(), item);  // the pool handed the same item out again
     // The item's address is the same in both uses, so a handle must tell them apart by more than
     // the pointer.
@@ -195,5 +283,12 @@
     EXPECT_GE(later, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimerClockTest,
+                         ::testing::Values(TimerClock::kGame, TimerClock::kReal),
+                         [](const ::testing::TestParamInfo<TimerClock>& tested) {
+                             return std::string(tested.param == TimerClock::kGame ? "GameTime"
+                                                                                  : "RealTime");
+                         });
+
 }  // namespace
 }  // namespace Drell::MiniGameBase
